In `EqDynamics::render`, a run takes several passes over its frames even when most of the dynamics sections are off. With only the full-band compressor on, frames are still loaded and stored by separate passes for the low compressor, the low-mid compressor and the enhancer, though none of them changes anything. With that compressor off, a last pass only copies the run back into the block. A section that is off should not cost a pass of its own. The output, the reported gain reductions and the filter and envelope states must stay exactly as they are.

The general path of `render` works a run in passes because logarithms, exponentials and tanh are taken four at a time, so a section that needs one has to stop there and resume in another loop. That is sound for a section that is on. The trouble is that the loops are laid out as if every section were on. The switches `low.on`, `lowMid.on` and `run.enhanceOn` are tested inside the loops, so a section that is off skips its arithmetic while its loop still visits each frame.

Take a steady run of 64 frames with only the full-band compressor on. The EQ's pass stores `run.x` and `run.band`. The next loop reloads `run.x`, applies nothing, steps the low-mid split and stores `run.band` again. A third loop reloads `run.x` to step the enhancer's source band. A fourth reloads it to fill `run.level` and `run.sumOfSquares`, and the last one applies the gain and writes the block. That makes five loops over the frames, besides the level conversion and the followers, and nothing in the second, third and fourth has to wait for a result from a whole run.

With only the low compressor on, the waste sits at the other end. Its reductions force one break after the EQ. After that, the low-mid split, the enhancer's source band and the write into the block could share a loop, yet today they take three. The last of those does no arithmetic when `comp.on` is false: it loads a pair from `run.x` and stores it with `storeFramePair`.

There is already a path that avoids all this, but it requires every dynamics section to be off. Turning on any one of them drops the block into the full sequence. I could add similar special loops for the common combinations, but with two band compressors, an enhancer and a full-band compressor that means up to sixteen cases, each repeating the filter order. That is hard to keep in step, and the enhancer's switch may change from one run to the next while its amount ramps.

The better shape is to let each section decide what happens to its frame. When it is on, it keeps the frame and its detector or curve input in the run, and the pass ends there for that frame. When it is off, it passes the frame straight to the section after it. I write this as small per-frame lambdas: `lowFrame` leads to `lowMidFrame`, which leads to `enhanceFrame`, which leads to `finishFrame`. The last one either prepares the full-band compressor's detector or writes the frame into the block.

A loop that resumes after a section's run-wide step then simply enters the chain at the next section. After the low compressor's reductions, the loop calls `lowMidFrame` on each reduced frame. After the low-mid compressor's, it calls `enhanceFrame`. The enhancer's filter chain hands its output to `finishFrame`. Each of these loops runs only if the section it resumes from is on, so the number of passes follows from the switches without any combination being spelled out.

For the run with only the full-band compressor, the EQ's pass now steps all three band splits and fills the detector arrays, and one final loop applies the gain with its make-up: two loops over the frames instead of five. A stereo frame of 0.5 and -0.25 leaving the EQ gives a `run.level` entry of 0.5 and a `run.sumOfSquares` entry of 0.3125, today and afterwards; only the loop that computes them differs. With only the low compressor on, four loops become two, and the second writes the block directly.

The band splits need care, because they advance on every sample even when their compressors are off. The lambdas therefore step `lowBandF`, `lowMidBandF` and `enhanceBandF` before looking at any switch. The band envelopes and `enhanceE` still move only when their section is on, as they do now. Since each filter sees the same frames in the same order with the same operations, the states at the end of the block come out the same, and so do the samples.

The run's arrays are shared between sections, so I checked the order of reads and writes. In the loop after the low compressor, `applyBandCompressor` reads entry `i` of `run.x`, `run.band` and `run.gains` before the next section writes its own entry into `run.x`, `run.band` or `run.level`. The low detector levels have been turned into reductions by then, so overwriting `run.level` is safe. After the low-mid compressor the same holds: `reductionRun` finishes with the levels before the loop that may refill them for the full-band compressor.

The interleaving of two runs is the other point to settle. The next run's first sections are begun before this run's full-band followers, so that two followers can go side by side. With sections off, that first pass now reaches further into the next run and may step the low-mid split, the enhancer's source and its envelope. By then the current run has been through all of those filters, so the order within each filter is kept. What remains for the current run is in its own `Run` and in `comp`, which the next run's first pass reads only for its switch.

Writing into the block earlier is also safe. With the full-band compressor off, the EQ's pass may now store frames while it is still reading the same run. The chain's sink receives a frame only after its source has been read, and the path for everything off already stores through the same `equalise` call. The next run occupies a later range of the block, so it cannot overwrite frames of the current one.

I keep the separate path for everything off. The new chain would also do such a run in one pass, but it would test the switches at every frame, whereas that loop tests none. Its comment should say so, since the single pass alone no longer sets it apart. The comments on the passes, the run's arrays and the next run's first sections also need to describe the new rule.

The cost is more code inlined into the EQ's loops, since the later sections can now follow there. The lambdas carry `LANES_INLINE`, like the existing per-frame steps, so that the filter states have a good chance of staying in registers. The switches are fixed for the length of a run, so their branches should predict well. I expect a gain from the dropped loads and stores, but the bench has to confirm it, ideally with one section on at a time as well as with all of them.

Tests should pin equality, not closeness. Rendering a block through every combination of the four switches, in mono and stereo, should match a sample-by-sample reference in output and in the three returned reductions. An enhance ramp crossing its threshold within a block is worth including, because `run.enhanceOn` then differs between neighbouring runs. Several blocks in a row, with switches changed between them, would show whether any filter or envelope state has drifted.

@@ -173,9 +173,10 @@
     __m128 lowEnv = lanesOf (low.env), lowMidEnv = lanesOf (lowMid.env), enhanceE = lanesOf (enhanceEnv);
 
     // The block is worked in runs of 16 samples while a ramp moves (the coefficients follow them
-    // every 16 samples), of 64 once none does. A run goes through passes that meet at its
-    // logarithms, exponentials and tanh, which are taken four at a time; between them one pass
-    // carries every section that the results so far allow. A section's sample depends only on the
+    // every 16 samples), of 64 once none does. A run goes through passes that meet at the
+    // logarithms, exponentials and tanh of the sections that are on, which are taken four at a
+    // time. A section that is off has none to wait for: it hands its frame to the section after it
+    // within the same pass, and so costs no pass of its own. A section's sample depends only on the
     // same sample of the sections before it, so this gives the sample-by-sample result. Frames are
     // kept interleaved (channel 0, channel 1).
     struct Run
@@ -183,6 +184,8 @@
         int start = 0, length = 0;
         bool lowEqOn = false, lowMidEqOn = false, midEqOn = false, brightOn = false, enhanceOn = false;
         float enhance = 0.0f;
+        // What a section that is on keeps for its next pass. The sections share these arrays: a later
+        // one writes an entry only when the one before it is through with that entry.
         float x[2 * steadyRunLength], band[2 * steadyRunLength];
         float level[steadyRunLength], sumOfSquares[steadyRunLength];
         float gains[steadyRunLength + 4]; // the previous sample's gain, then the run's
@@ -226,7 +229,8 @@
     };
 
     // With every dynamics section off, the band splits (which advance every sample, on or off) all
-    // see the EQ's output, and one pass does each run.
+    // see the EQ's output, and one pass does each run without testing the sections' switches at
+    // every frame.
     if (! low.on && ! lowMid.on && ! comp.on && ! enhanceAmount.isSmoothing()
         && ! (enhanceAmount.getTargetValue() > enhanceOnAbove))
     {
@@ -244,33 +248,82 @@
     }
     else
     {
-        // A band split's frame kept for its compressor, and the compressor's detector when on.
-        const auto detectBand = [] (Run& run, BandCompressor& c, __m128& envelopes, __m128 b, int i) noexcept
-        {
+        // A frame and its band share kept for a band compressor that is on, and its detector.
+        const auto detectBand = [] (Run& run, const BandCompressor& c, __m128& envelopes, __m128 v, __m128 b,
+                                    int i) noexcept LANES_INLINE
+        {
+            storePair (run.x + 2 * i, v);
             storePair (run.band + 2 * i, b);
-            if (c.on)
-                run.level[i] = c.template followEnvelopes<Channels> (envelopes, b);
-        };
-
-        // A frame of the run with a band compressor's reduction applied to its band share, when on.
-        const auto applyBandCompressor = [] (Run& run, const BandCompressor& c, int i) noexcept
-        {
-            __m128 v = loadPair (run.x + 2 * i);
-            if (c.on)
-            {
-                v = BandCompressor::apply<Channels> (v, loadPair (run.band + 2 * i), run.gains + i);
-                storePair (run.x + 2 * i, v);
-            }
-            return v;
-        };
-
-        // A run's EQ, low band split and low compressor's detector, up to its detector levels in dB.
+            run.level[i] = c.template followEnvelopes<Channels> (envelopes, b);
+        };
+
+        // A kept frame with its band compressor's reduction applied to the band share.
+        const auto applyBandCompressor = [] (const Run& run, int i) noexcept LANES_INLINE
+        {
+            return BandCompressor::apply<Channels> (loadPair (run.x + 2 * i), loadPair (run.band + 2 * i), run.gains + i);
+        };
+
+        // The sections' steps for one frame, last section first. Each one that is on keeps the frame
+        // for its next pass; each one that is off hands it on.
+
+        // The full-band compressor's detector input or, when it is off, the frame back into the block.
+        const auto finishFrame = [&] (Run& run, int i, __m128 v) noexcept LANES_INLINE
+        {
+            if (! comp.on)
+            {
+                storeFramePair<Channels> (data, run.start + i, v);
+                return;
+            }
+            const __m128 magnitude = _mm_max_ss (absLanes (v), _mm_setzero_ps());
+            storePair (run.x + 2 * i, v);
+            run.level[i] = louderLane<Channels> (magnitude);
+            run.sumOfSquares[i] = sumOfLanes<Channels> (_mm_mul_ps (v, v));
+        };
+
+        // The enhancer's source band (it advances every sample) and, when on, its envelope and the
+        // argument of its curve.
+        const auto enhanceFrame = [&] (Run& run, int i, __m128 v) noexcept LANES_INLINE
+        {
+            const __m128 s = enhanceBandF.step<SvfTap::lowPass> (v);
+            if (! run.enhanceOn)
+            {
+                finishFrame (run, i, v);
+                return;
+            }
+            // Normalised by its own envelope, the curve adds the same harmonic mix at any level.
+            enhanceE = followLanes (enhanceE, absLanes (s), enhanceAttack, enhanceRelease);
+            const __m128 u = _mm_div_ps (s, _mm_add_ps (_mm_mul_ps (_mm_set1_ps (1.5f), enhanceE), _mm_set1_ps (0.0001f)));
+            storePair (run.x + 2 * i, v);
+            storePair (run.ratio + 2 * i, u);
+            storePair (run.drive + 2 * i, _mm_mul_ps (_mm_set1_ps (3.0f), u));
+            storePair (run.env + 2 * i, enhanceE);
+        };
+
+        // The band splits (they advance every sample) and their compressors' detectors.
+        const auto lowMidFrame = [&] (Run& run, int i, __m128 v) noexcept LANES_INLINE
+        {
+            const __m128 b = lowMidBandF.step<SvfTap::bandPass> (v);
+            if (lowMid.on)
+                detectBand (run, lowMid, lowMidEnv, v, b, i);
+            else
+                enhanceFrame (run, i, v);
+        };
+        const auto lowFrame = [&] (Run& run, int i, __m128 v) noexcept LANES_INLINE
+        {
+            const __m128 b = lowBandF.step<SvfTap::lowPass> (v);
+            if (low.on)
+                detectBand (run, low, lowEnv, v, b, i);
+            else
+                lowMidFrame (run, i, v);
+        };
+
+        // A run's EQ and the sections up to the first that is on, with the low compressor's detector
+        // levels in dB when that is the one.
         const auto beginSections = [&] (Run& run) noexcept LANES_INLINE
         {
             equalise (run, [&] (int i, __m128 v) noexcept LANES_INLINE
             {
-                storePair (run.x + 2 * i, v);
-                detectBand (run, low, lowEnv, lowBandF.step<SvfTap::lowPass> (v), i);
+                lowFrame (run, i, v);
             });
             if (low.on)
                 dbFromLevelRun (run.level, run.length);
@@ -301,45 +354,26 @@
             Run& next = runs[(k + 1) & 1];
             const int n = run.length;
 
-            // The low compressor applied, the low-mid band split and its compressor's detector.
-            for (int i = 0; i < n; ++i)
-                detectBand (run, lowMid, lowMidEnv, lowMidBandF.step<SvfTap::bandPass> (applyBandCompressor (run, low, i)), i);
-
+            // The low compressor applied, and the sections after it up to the next that is on.
+            if (low.on)
+            {
+                for (int i = 0; i < n; ++i)
+                    lowMidFrame (run, i, applyBandCompressor (run, i));
+            }
+
+            // The same from the low-mid compressor.
             if (lowMid.on)
+            {
                 result[1] = juce::jmax (result[1], lowMid.reductionRun (run.level, run.gains, n));
-
-            // The low-mid compressor applied, the enhancer's source band (it advances every sample)
-            // and, when on, its envelope and the argument of its curve.
-            for (int i = 0; i < n; ++i)
-            {
-                const __m128 s = enhanceBandF.step<SvfTap::lowPass> (applyBandCompressor (run, lowMid, i));
-                if (run.enhanceOn)
-                {
-                    // Normalised by its own envelope, the curve adds the same harmonic mix at any level.
-                    enhanceE = followLanes (enhanceE, absLanes (s), enhanceAttack, enhanceRelease);
-                    const __m128 u = _mm_div_ps (s, _mm_add_ps (_mm_mul_ps (_mm_set1_ps (1.5f), enhanceE), _mm_set1_ps (0.0001f)));
-                    storePair (run.ratio + 2 * i, u);
-                    storePair (run.drive + 2 * i, _mm_mul_ps (_mm_set1_ps (3.0f), u));
-                    storePair (run.env + 2 * i, enhanceE);
-                }
-            }
-
+                for (int i = 0; i < n; ++i)
+                    enhanceFrame (run, i, applyBandCompressor (run, i));
+            }
+
+            // The enhancer's curve, through its band-pass (which keeps the additions off the note
+            // itself) into the signal.
             if (run.enhanceOn)
+            {
                 tanhRun (run.drive, 2 * n);
-
-            // The enhancer's curve, through its band-pass (which keeps the additions off the note
-            // itself) into the signal, and the full-band compressor's detector input.
-            const auto detectFullBand = [&] (int i, __m128 v) noexcept
-            {
-                if (comp.on)
-                {
-                    const __m128 magnitude = _mm_max_ss (absLanes (v), _mm_setzero_ps());
-                    run.level[i] = louderLane<Channels> (magnitude);
-                    run.sumOfSquares[i] = sumOfLanes<Channels> (_mm_mul_ps (v, v));
-                }
-            };
-            if (run.enhanceOn)
-            {
                 const __m128 enhanceGain = _mm_set1_ps (1.6f * run.enhance);
                 runSvfPairChain<1> (enhanceFilters, { bothOn }, n,
                                     [&] (int i) noexcept LANES_INLINE
@@ -350,23 +384,16 @@
                                     },
                                     [&] (int i, __m128 w) noexcept LANES_INLINE
                                     {
-                                        const __m128 v = _mm_add_ps (loadPair (run.x + 2 * i), _mm_mul_ps (enhanceGain, w));
-                                        storePair (run.x + 2 * i, v);
-                                        detectFullBand (i, v);
+                                        finishFrame (run, i, _mm_add_ps (loadPair (run.x + 2 * i), _mm_mul_ps (enhanceGain, w)));
                                     });
-            }
-            else if (comp.on)
-            {
-                for (int i = 0; i < n; ++i)
-                    detectFullBand (i, loadPair (run.x + 2 * i));
             }
 
             if (comp.on)
                 dbFromLevelRun (run.level, n);
 
-            // The next run's first sections (they depend on nothing of this run that is still to
-            // come), so that its low compressor's follower and this run's full-band followers can go
-            // side by side.
+            // The next run's first pass, however many sections it reaches: this run has been through
+            // all their filters and envelopes, and only its full-band compressor is still to come.
+            // The next run's low follower and this run's full-band followers can so go side by side.
             const bool hasNext = run.start + n < numSamples;
             int m = 0;
             if (hasNext)
@@ -387,17 +414,16 @@
             if (m > 0 && low.on)
                 low.finishReductions (next.gains, m);
 
-            // The full-band compressor with its make-up, and the run back into the block.
-            for (int i = 0; i < n; ++i)
-            {
-                __m128 v = loadPair (run.x + 2 * i);
-                if (comp.on)
+            // The full-band compressor with its make-up, and the run back into the block (when it is
+            // off, finishFrame has already put it there).
+            if (comp.on)
+            {
+                for (int i = 0; i < n; ++i)
                 {
                     const float total = makeUpStep (comp.makeUp, run.gains[i], run.sumOfSquares[i], PeakCompressor::maxMakeUp,
                                                     comp.makeUpTimes);
-                    v = _mm_mul_ps (v, _mm_set1_ps (total));
+                    storeFramePair<Channels> (data, run.start + i, _mm_mul_ps (loadPair (run.x + 2 * i), _mm_set1_ps (total)));
                 }
-                storeFramePair<Channels> (data, run.start + i, v);
             }
 
             if (! hasNext)
